Saving a picture whose bitmap file would exceed what the format's 32-bit size fields can express currently goes unnoticed. The computed size wraps around, so the bytes built no longer match the size declared for them. Such a picture should be refused with an error that names the file and the picture's dimensions, for both opaque pictures and pictures with alpha. Pictures that fit must produce the same bytes as today.

Both `WriteBmp` overloads compute `data_size` entirely in `std::uint32_t`. The alpha overload multiplies width, 4 and height, and the 24-bit overload multiplies a padded `row_bytes` by the height. Unsigned arithmetic wraps silently, so a large enough picture yields a small, plausible-looking number. That number feeds `out.reserve(header_size + data_size)` and probably also the size fields that `PutHeaders` writes. The pixel loops presumably run over the real dimensions, so the result would be a huge file whose headers describe a tiny one.

Take an `ImageRgba` of 32768 by 32768. Its rows are 131072 bytes and the true pixel size is 4294967296, which is exactly 2^32, so the present code gets a `data_size` of 0 and reserves 122 bytes. With the check, 4294967296 is compared with 4294967295 minus the 122 header bytes, and the call throws. One row less gives 4294836224 bytes, which still fits and is accepted. At the small end, the 4 by 4 `Image` that a test writes has 12-byte rows and a `data_size` of 48 before and after.

I put the multiplication and the limit in one helper, `DataSize`, because the rule is the same for both overloads and only the row length and header size differ. The limit has to apply to the whole file, not just the pixels, since `header_size + data_size` is also a 32-bit sum and could wrap by itself. That is why the helper takes `header_size`, and why each overload now settles `header_size` before `data_size`. Clamping the size or writing zero would only hide the mismatch. An exception suits the callers better, because `WriteBytes` already throws naming the file when it cannot write. I use `std::runtime_error` and add the dimensions to the message, since they are the cause.

The row length must be widened too, not only the product. In the 24-bit overload a width of 1431655765 makes `width * 3 + 3` wrap to 2, and the mask then turns it into 0, so a later check would see nothing wrong. The mask needs care as well: `~3u` is a 32-bit value, and applied to a 64-bit number it would clear the upper half, so it becomes `~std::uint64_t{3}`. With non-negative `int` dimensions the 64-bit product cannot wrap, because a row stays below 2^33 bytes and the height below 2^31. The comment at the top says that `PutHeaders` is called first, so it has to mention the size step.

A test need not allocate gigabytes. The dimensions are public fields, so it can make a tiny picture, set `width` and `height` to large values and expect the throw, because the check comes before `out` is even created. It should cover both overloads; for 24 bits, 32768 by 43691 needs 4295000064 bytes and must be refused. It should also check that the message contains the file name, and that a small picture still has its expected length, which is 102 bytes for the 4 by 4 `Image`.

@@ -1,10 +1,15 @@
 /*
  * Builds a complete bitmap file in a byte vector and hands it to WriteBytes in one piece. Both
- * WriteBmp overloads call PutHeaders first, which appends the 14-byte file header and 40 bytes of
- * info header, and then add the pixels as blue, green, red. The order of the appends is the file
- * layout, so none of them can be moved.
+ * WriteBmp overloads get the pixel size from DataSize, which refuses a picture too large for the
+ * format. They then call PutHeaders, which appends the 14-byte file header and 40 bytes of info
+ * header, and add the pixels as blue, green, red. The order of the appends is the file layout, so
+ * none of them can be moved.
  */
 #include "bmp.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "byte_output.h"
 
@@ -13,6 +18,18 @@
 
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The size of all pixel rows in bytes. The headers hold this size and that of the whole file in
+// 32 bits, so a picture whose file would be larger is refused here, before any bytes are built.
+std::uint32_t DataSize(const std::filesystem::path& file, int width, int height,
+                       std::uint64_t row_bytes, std::uint32_t header_size) {
+  const std::uint64_t data_size = row_bytes * std::uint64_t(height);
+  if (data_size > std::numeric_limits<std::uint32_t>::max() - header_size) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels are too many for a bitmap file");
+  }
+  return std::uint32_t(data_size);
+}
 
 // The file header and the fields every bitmap info header starts with; bottom-up rows at 96 dpi.
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t info_size,
@@ -43,9 +60,10 @@
 
 void WriteBmp(const std::filesystem::path& file, const Image& image) {
   // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16, so one pad byte.
-  const std::uint32_t row_bytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
-  const std::uint32_t data_size = row_bytes * std::uint32_t(image.height);
+  const std::uint64_t row_bytes = (std::uint64_t(image.width) * 3 + 3) & ~std::uint64_t{3};
   const std::uint32_t header_size = 14 + 40;
+  const std::uint32_t data_size =
+      DataSize(file, image.width, image.height, row_bytes, header_size);
 
   std::vector<std::uint8_t> out;
   out.reserve(header_size + data_size);
@@ -66,10 +84,12 @@
 
 void WriteBmp(const std::filesystem::path& file, const ImageRgba& image) {
   // Four bytes per pixel keep every row a multiple of 4, so no padding is needed.
-  const std::uint32_t data_size = std::uint32_t(image.width) * 4 * std::uint32_t(image.height);
+  const std::uint64_t row_bytes = std::uint64_t(image.width) * 4;
   // 40 bytes from PutHeaders, 16 of masks, 4 of colour space and 48 of zeros.
   const std::uint32_t info_size = 108;  // BITMAPV4HEADER
   const std::uint32_t header_size = 14 + info_size;
+  const std::uint32_t data_size =
+      DataSize(file, image.width, image.height, row_bytes, header_size);
 
   std::vector<std::uint8_t> out;
   out.reserve(header_size + data_size);
